The import tests should cover one store object whose bookmark file changes on disk between reads: a file that appears after a first Refresh, a file that is rewritten with less in it, and a preferred default location that goes away again. Browsers rewrite or move these files while the player runs, and a store that kept old links or folders would mislead the user.

The Linux defaults test reuses one netscape object and only moves forward: the file in the .netscape folder gives Navigator, and then a key store entry is added that takes over. Each step adds a file that outranks the earlier ones. An implementation that remembered a found default until something better turned up would satisfy that order. Refresh has a similar gap. The interface keeps Bookmarks and BmkFolder as state on the object, so a second Refresh has to replace what the first one stored, and I want a test that holds it to that.

For Refresh I add a separate test, because the defaults test is about where the file is found, whereas this one keeps the location fixed and changes the content. The key store names later.html once, before the file exists. The first Refresh must succeed with a Bookmarks count of 0 and no items in the root folder. Then browserExport() is written to that path, and the same object must report kExportLinks and pass expectExportTree under the name NetScape Bookmarks. A cPlayBookmark is refreshed at this point too, so that both stores hold the full export before the file shrinks.

The shrinking step matters most. The replacement file has one link, titled New, and no folder. If Refresh appended to its list, Bookmarks would hold four entries; if it kept the old tree, a subfolder would remain. The test expects exactly one link, the title New and a SubFolders count of 0 from either store. One generic lambda performs these checks, since the two stores offer the same members with different folder types. I take the link from kExportLinks.last(), which contains no character that needs escaping in the HREF attribute, so the step does not depend on entity decoding.

For the defaults I move the whole .netscape folder aside after the Navigator check instead of deleting only the file. That restores the situation in which the folder has not been created yet, so the expectation does not depend on whether the lookup tests the folder or the file. With the folder gone, NSBmk on the same object must give Firefox again. Today the sequence goes from Navigator straight to the key store case; with the new step it reads Navigator, Firefox, Mine. The folder is moved back before the key store entry is written, because otherwise that case would only show that the entry beats the Firefox profile and would lose its check against the Navigator file. Both moves are asserted, so a failed rename cannot pass unnoticed.

I leave out the case where a file disappears after a successful Refresh. The interface only says that a collection field reads as empty until something is put in it, which does not settle whether an earlier list is cleared when there is no new one. That would need a check of the implementation first. The steps I do include should hold with the library as it stands, so only the tests change.

@@ -141,6 +141,36 @@
     }
 }
 
+TEST_F(NetscapeImport, RefreshFollowsTheFileAsItAppearsAndChanges)
+{
+    // The key store names the file before it exists and stays the same throughout.
+    const QString file = path("later.html");
+    setKeyStore(file, {});
+    auto netscape = create<_cNetscapeBookmark>("cNetscapeBookmark");
+    ASSERT_EQ(netscape->Refresh(), S_OK);
+    EXPECT_EQ(netscape->Bookmarks()->Count(), 0);
+    EXPECT_EQ(netscape->BmkFolder()->bmkItems()->Count(), 0);
+
+    writeBytes(file, browserExport());
+    ASSERT_EQ(netscape->Refresh(), S_OK);
+    EXPECT_EQ(strings(netscape->Bookmarks()), kExportLinks);
+    expectExportTree(netscape->BmkFolder(), "NetScape Bookmarks");
+    auto player = create<_cPlayBookmark>("cPlayBookmark");
+    ASSERT_EQ(player->Refresh(), S_OK);
+    EXPECT_EQ(strings(player->Bookmarks()), kExportLinks);
+
+    // One link and no folder: nothing of the export may stay behind in either store.
+    writeBytes(file, "<DL><p>\n<DT><A HREF=\"" + kExportLinks.last().toUtf8() + "\">New</A>\n</DL><p>\n");
+    const auto expectOnlyNew = [](const auto& store) {
+        ASSERT_EQ(store->Refresh(), S_OK);
+        EXPECT_EQ(strings(store->Bookmarks()), QStringList{kExportLinks.last()});
+        EXPECT_EQ(itemTitles(store->BmkFolder()->bmkItems().get()), QStringList{"New"});
+        EXPECT_EQ(store->BmkFolder()->SubFolders()->Count(), 0);
+    };
+    expectOnlyNew(netscape);
+    expectOnlyNew(player);
+}
+
 TEST_F(NetscapeImport, LinuxDefaultsFindTheBrowsersFile)
 {
     // No key store file: the Netscape folder of the home folder, else Firefox's default profile.
@@ -165,6 +195,12 @@
     ASSERT_EQ(netscape->NSBmk(root), S_OK);
     EXPECT_EQ(itemTitles(root->bmkItems().get()), QStringList{"Navigator"});
 
+    // While the .netscape folder is away, the Firefox profile serves again.
+    ASSERT_TRUE(QDir().rename(path(".netscape"), path("aside")));
+    ASSERT_EQ(netscape->NSBmk(root), S_OK);
+    EXPECT_EQ(itemTitles(root->bmkItems().get()), QStringList{"Firefox"});
+    ASSERT_TRUE(QDir().rename(path("aside"), path(".netscape")));
+
     // A key store entry wins over the defaults.
     writeBytes(path("mine.html"), "<DL><p>\n<DT><A HREF=\"http://mine\">Mine</A>\n</DL><p>\n");
     setKeyStore(path("mine.html"), {});
